When a receiver changes mode during a firmware upgrade, the upgrade trusts the first mode it finds after reopening the device. A passing USB I/O error counts as the receiver having left, so a receiver that is still about to restart can be reopened in its old mode. A good upload is then reported as "Failed", or a switch to the bootloader is judged refused. The verdict should rest on the mode the receiver settles in, within the existing 30-second return limit. A receiver that really stays in its old mode must still get today's result, at most a few seconds later.

An upgrade changes mode twice: from firmware to bootloader before the upload, and back to firmware after it. Both times the code asks the receiver to restart, calls `wait_until_left`, closes the device and calls `wait_for_return`. The last step reopens the receiver and reports the mode it was found in. The weak point is the join between these two waits, because the second one assumes that the first one was right.

`wait_until_left` polls the version request and returns true on `kUsbErrorNoDevice` or `kUsbErrorIo`. The first code is solid evidence that the receiver is off the bus. The second is weaker, because a transfer can fail with an I/O error while the device is still attached, for example while its firmware is shutting down. One such error ends the wait, although the receiver may need a few hundred milliseconds more before it disconnects.

`wait_for_return` then hands over to `zk_wait_for_device_every`, whose result is the state of whichever receiver opens first. It takes no expected mode, so a receiver that has not left yet satisfies it at once. The bus position does not help here, since the old and the new incarnation of the receiver sit on the same port.

The return to firmware suffers most. Suppose the upload has succeeded, the first version request gives `kUsbErrorIo`, and the bootloader stays on the bus for another 300 ms. Today the device is closed and reopened right away, `wait_for_return` gives `ZK_STATE_BOOTLOADER`, which is 1, and this is compared with `ZK_STATE_FIRMWARE`, which is 2. The function prints "Failed" and returns `ZK_ERR_UPGRADE`, although the new firmware starts a moment later. A user who reads that would probably run the whole upgrade again for nothing.

The way into the bootloader has the same flaw, though fewer receivers can meet it. That wait asks for `ZK_MANUFACTURER_LEGACY`, which older firmware also presents, so such a firmware can be reopened before it has gone. `enter_bootloader` then returns `ZK_STATE_FIRMWARE`, and the upgrade goes on to an upload that firmware mode does not have. Firmware with today's manufacturer string probably does not match that scan, so it is simply polled for until the bootloader shows up.

My first thought is to stop treating `kUsbErrorIo` as a departure. I reject it, because a device that has just been pulled off the bus can report exactly that code before the system settles on "no device". Ignoring the code could turn a normal restart into a 10-second time-out and a false refusal. Asking for several I/O errors in a row only makes the wrong guess rarer. It is better to let the guess be wrong and have the next step recover from it.

So `wait_for_return` gets the wanted mode as a parameter. A negative result or the wanted state is returned at once, as now. If the receiver opens in the other mode, there are two explanations: it has not left yet, or it came back without switching. What separates them is whether it goes away soon, and `wait_until_left` already answers that question. I give that function a time limit as its parameter and reuse it on the reopened receiver.

The simpler alternative is to close the device and reopen it on every poll until the mode is right. I do not like that, because closing the receiver in use probably resets it, and repeated resets during a restart could disturb the very thing I am waiting for. Holding the receiver open and asking for its version is gentler. It also leaves the receiver open when it really stays in the old mode, which is how `wait_for_return` leaves it today.

The extra wait needs its own limit. The comment on `kLeaveTimeoutMs` says that a receiver restarts in well under a second, so I choose 3000 ms for `kSettleTimeoutMs`. Using the full 30 seconds would also be correct, but it would make a real failure needlessly slow to report. With 3 seconds, a receiver that stays put gets the same verdict as before, only a little later.

The whole return also has to stay bounded, since a receiver that keeps restarting into the wrong mode could otherwise hold the loop forever. One 30-second budget therefore covers all rounds: each new search gets only the time that is left, and the settle wait is cut to the same remainder. Two waits now need this arithmetic, so I put it in a small `Deadline` class on top of `zk::wait_clock()`. It rounds the remaining milliseconds up, so it reads 0 exactly when the limit is reached. That matches the present `>=` comparison in `wait_until_left`.

With the new logic, the 300 ms example runs differently. The reopened receiver gives state 1 where 2 is wanted, so the code polls its version for up to 3000 ms. At about 300 ms it sees the receiver go, closes it, and searches again with roughly 29700 ms left. The firmware opens with state 2, "EOK" is printed and the result is 0. If the bootloader keeps answering instead, the settle wait runs out after 3000 ms, state 1 is returned, and the outcome is "Failed" with `ZK_ERR_UPGRADE`, as today.

Some edges deserve care. If the budget is spent just after the receiver left, no device is open, so returning the old state would be wrong; `ZK_ERR_NO_RECEIVER` is the honest answer, and both callers already handle anything but the wanted state. A second stray I/O error during the settle wait merely causes another round. If the time left is 0 when the settle wait starts, the receiver is still asked once, and an answer gives its state back. In `return_to_firmware` the result of the first leave wait stays unused on purpose, because a receiver that is slow to leave may still restart after the close.

The callers need little. `enter_bootloader` asks for `ZK_STATE_BOOTLOADER` and can still return `ZK_STATE_FIRMWARE` when the receiver came back unchanged, so its comment should say so. The upgrade still meets that case at the upload step, where it logs "upload firmware failed". I keep that result, because programs may tell it apart from `ZK_ERR_UPGRADE`. The console lines do not change either.

Tests should use a replaced wait clock and a receiver that answers one version request with an I/O error, stays in its bootloader briefly and then comes back as firmware; the upgrade must return 0. The same script with a legacy-string firmware should reach the bootloader and the upload. A receiver that never changes mode must still fail with today's result codes, after the settle time and not after 30 seconds. A last case could restart endlessly into the wrong mode, to pin down that the total wait ends.

@@ -1,6 +1,9 @@
 // Firmware upgrade: firmware to bootloader, upload, and back to firmware.
 // Every change of mode goes through close, wait and open, because the
-// operation table is chosen only when a receiver opens.
+// operation table is chosen only when a receiver opens. A receiver may be
+// found once more in the mode it is leaving, so each wait for its return
+// names the mode it wants and settles for the other only when that one stays.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -17,43 +20,82 @@
 // A receiver re-enumerates in a second or two; one that takes longer than
 // this is not coming back by itself.
 constexpr int kReturnTimeoutMs = 30000;
+// A receiver found in the mode it was asked to leave may only be late in
+// leaving; one still answering after this came back without switching.
+constexpr int kSettleTimeoutMs = 3000;
 // Bus polls while a receiver leaves and comes back.
 constexpr int kPollMs = 20;
 using zk::layout::kMaxFirmwareSize;
 
 constexpr const char *kUpgrade = "zk_upgrade_fw_ext";
 
+// The limit of one whole wait, on the library's clock.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : clock_(zk::wait_clock()), end_us_(clock_.now_us() + int64_t(timeout_ms) * 1000) {}
+  // Milliseconds left, rounded up: 0 only once the limit is reached.
+  int left_ms() const {
+    const int64_t left_us = end_us_ - clock_.now_us();
+    return left_us > 0 ? int((left_us + 999) / 1000) : 0;
+  }
+  bool passed() const { return left_ms() == 0; }
+
+ private:
+  const zk::WaitClock &clock_;
+  const int64_t end_us_;
+};
+
 // Asks the open receiver for its version until it stops answering: it has
-// left the bus to restart. False when it still answers at the time-out.
-bool wait_until_left() {
+// left the bus to restart. False when it still answers after timeout_ms.
+// An I/O error counts as leaving, though a receiver about to leave can give
+// one while it is still on the bus: wait_for_return allows for that.
+bool wait_until_left(int timeout_ms) {
   const zk::WaitClock &clock = zk::wait_clock();
-  const int64_t start = clock.now_us();
+  const Deadline deadline(timeout_ms);
   unsigned char reply[8];
   for (;;) {
     int result = zk::version_request(reply, 1000 /* ms */);
     if (result == zk::kUsbErrorNoDevice || result == zk::kUsbErrorIo) return true;
-    if (clock.now_us() - start >= int64_t(kLeaveTimeoutMs) * 1000) return false;
+    if (deadline.passed()) return false;
     clock.sleep_ms(kPollMs);
   }
 }
 
-// Waits for the receiver to come back: the wait's result.
-int wait_for_return(int vendor_id, const char *manufacturer) {
-  return zk_wait_for_device_every(vendor_id, manufacturer, kReturnTimeoutMs, kPollMs);
-}
-
-// Brings the open receiver into its bootloader: the wait's result, or -13
-// when the receiver refused to switch.
+// Waits for the receiver to come back in the wanted mode (ZK_STATE_...):
+// that mode; the other one, with the receiver open, when it stays in it; or
+// a negative code when no receiver came back in time.
+int wait_for_return(int vendor_id, const char *manufacturer, int wanted) {
+  // One limit for every round: a receiver that keeps restarting into the
+  // wrong mode must not hold the upgrade for ever.
+  const Deadline deadline(kReturnTimeoutMs);
+  int left_ms = kReturnTimeoutMs;
+  for (;;) {
+    const int state = zk_wait_for_device_every(vendor_id, manufacturer, left_ms, kPollMs);
+    if (state < 0 || state == wanted) return state;
+    // The old mode: either the receiver has not left yet, or it came back
+    // without switching. It is kept open meanwhile, not closed at every poll.
+    if (!wait_until_left(std::min(kSettleTimeoutMs, deadline.left_ms()))) return state;
+    zk_close_device();
+    left_ms = deadline.left_ms();
+    if (left_ms == 0) return ZK_ERR_NO_RECEIVER;
+  }
+}
+
+// Brings the open receiver into its bootloader: the wait's result
+// (ZK_STATE_FIRMWARE when it came back without switching), or -13 when the
+// receiver refused to switch.
 int enter_bootloader(int vendor_id) {
   zk_print_device_line("Setting DFU\n");
-  if (zk_device_set_dfu() < 0 || !wait_until_left()) {
+  if (zk_device_set_dfu() < 0 || !wait_until_left(kLeaveTimeoutMs)) {
     ZK_LOGE_AS(kUpgrade, "the receiver did not switch to its bootloader; nothing was changed");
     return ZK_ERR_UPGRADE;
   }
   zk_close_device();
   ZK_LOGI_AS(kUpgrade, "waiting for bootloader");
-  // Every bootloader presents the legacy manufacturer string.
-  int result = wait_for_return(vendor_id, ZK_MANUFACTURER_LEGACY);
+  // Every bootloader presents the legacy manufacturer string; so does older
+  // firmware, which may be found again before it has left.
+  int result = wait_for_return(vendor_id, ZK_MANUFACTURER_LEGACY, ZK_STATE_BOOTLOADER);
   if (result < 0) {
     ZK_LOGE_AS(kUpgrade,
                "the receiver did not come back in its bootloader; unplug it, plug it "
@@ -62,11 +104,14 @@
   return result;
 }
 
-// Back to firmware after the upload: 0, or -13 after "[DEVICE] Failed".
+// Back to firmware after the upload: 0, or -13 after "[DEVICE] Failed" when
+// the receiver stays in its bootloader or does not come back in time.
 int return_to_firmware(int vendor_id) {
-  wait_until_left();
+  // One that has not left by now may still restart once it is closed: the
+  // mode it settles in decides, not this wait.
+  wait_until_left(kLeaveTimeoutMs);
   zk_close_device();
-  if (wait_for_return(vendor_id, ZK_MANUFACTURER) == ZK_STATE_FIRMWARE) {
+  if (wait_for_return(vendor_id, ZK_MANUFACTURER, ZK_STATE_FIRMWARE) == ZK_STATE_FIRMWARE) {
     zk_print_device_line("EOK\n");
     return 0;
   }
@@ -157,7 +202,8 @@
     if (zk_check_fw_image(image, length) < 0) return ZK_ERR_UPGRADE;
     if (enter_bootloader(vendor_id) < 0) return ZK_ERR_UPGRADE;
   }
-  // A receiver that came back in firmware mode has no upload (-12).
+  // A receiver that came back in firmware mode and stayed in it has no
+  // upload (-12).
   if (zk_upload_fw(image, length, callback_arg, callback) < 0) {
     ZK_LOGE("upload firmware failed");
     zk_close_device();
